The invitation tests leave parts of the documented behaviour unchecked. Failed reads are tried through only some of the lookups and listings, savepoints around invitation writes are checked only for the version they answer, and the version test covers neither writes that change nothing nor a new database key. It also compares each version only with the previous one. Please extend the tests to cover these cases, and check that each lookup and listing returns the complete stored invitation. The resend pass relies on equal versions meaning equal invitations, so a regression there should fail a test.

The contract of the invitation operations is wider than what these tests hold them to. ConfigDb promises that a failed read leaves the caller's list untouched, that operations inside a ScopedSavepoint land together or not at all, and that invitationsVersion changes after every insert or delete, whether it succeeded or not. The present checks touch each of these promises but stop at the easiest case, so several plausible regressions would pass unnoticed.

The version test is the most important one, because its own comments say what depends on it. Its steps are an insert, a delete, a re-insert, an update by another connection, and a close and open. Each of them really changes the content or the connection. An implementation that raises its number only when a row was written would pass, although the documented behaviour also covers an insert that is refused and a delete that finds nothing.

There is a second weakness in the loop. It checks next against version, which is then overwritten, so only neighbours are compared. Suppose three successive versions are 5, 6 and 5 again. At the third step the present check compares 6 with 5 and passes, yet a caller that kept its invitations under 5 would now take old content for current. With a set holding 5 and 6, inserting 5 answers false and the step fails by name.

The same set repairs a check whose comment says more than it tests. The comment states that another database never answers a version this one had, while the assertion compares only the two current numbers. If this database stands at 9 after having been at 5, and the other one answers 5, then 9 and 5 differ and the present check passes. Looking the other database's version up in the set finds the 5 and fails, which is what the comment promises.

I keep the comparison with the previous version beside the set. It is redundant in logic, but on failure it prints both numbers, whereas the set insertion only reports that a version came back. The set starts with the version read before the first step, so that value counts as used as well.

Four steps join the sequence, and their place matters. Coming after the delete, the refused insert has to follow the re-insert, because only then is the id stored again. The delete of an unknown id is independent. The rolled back delete has to leave the invitation in place, because the later update step reads its picture through invitationGet and would dereference an empty pointer otherwise. The insert kept by release comes last of the four and ends its transaction before the sqlite3 tool writes.

A rolled back delete leaves the rows as they were, so one could argue that the old version might stay valid. The documented rule is simpler: every insert or delete through the object changes the number. I therefore expect a new version there too. Within that step I also check that the version is 0 after a write, since the existing savepoint block asks for it without having written anything.

A new key needs its own test. Once the file is encrypted, the plain sqlite3 tool can no longer update it and a reopen with an empty key would not work, so a step in the shared sequence would break the ones behind it. The separate test changes the key with reKey, expects a different version that is not 0, reads the invitation back, and then opens the file again under the new key. This relies on the encryption that openDB and reKey document.

For the savepoint behaviour itself I write one test that runs the same pair of writes twice, a delete of the old invitation and an insert of a new one. In the first round the savepoint is simply destroyed, and the list must hold the message "old". In the second round release is called, and the list must hold "new". In both rounds a lookup inside the savepoint already answers "new". I also query the file with the separate tool afterwards, so the result does not rest on one connection's view.

The reading side needs a way to compare whole invitations. The listing tests recognise rows by message, which is good for filters and order but says nothing about the other fields. The helper add takes neither a sender address nor an invitation type from its callers, so those probably hold the same value in every row it makes. I therefore build one invitation directly, with a sender address, the type MULTIPLEUSE, a private group and a picture of three bytes that starts with a zero.

That invitation goes through both lookups and through the listings by status, by inviting peer, by invitee and by group, and expectSame compares every stored field each time. I considered repeating the long block of assertions from the first test for each operation, but then a new field would have to be added in many places. The existing block stays, because it spells out literal values, while the helper compares two objects. The picture is compared as hexadecimal text, which keeps zero bytes and makes a difference readable.

The first test has two small gaps that belong to the same purpose. It checks that the root password and the master password come back empty, but not the root seed, which is a secret of the group too. It also checks that adding the same id twice fails, but not that the stored row survives. I set the status to ACCEPTED before the second attempt, so an overwritten row would differ from the one read earlier.

For failures, the test drops the table and later closes the database, but it asks only the listing by status and, once closed, one lookup. expectReadsFail runs every listing and both lookups in both situations. It starts with a list of one element and expects it to still hold exactly one, because callers append into lists that may already contain something. The failed reads the test checks today are all contained in it, including the listing with an empty status. The closed database also refuses an insert.

The remaining additions are small. A group without invitations must answer true and add nothing, so the list stays at 3 and 4, and listing the other group afterwards extends it to 3, 4, 1, 2. For the lookup by group and password, deleting the row "second" must make "first" the answer, while the other group's row is still found under the same password. No production code changes, and every expectation follows from the documented behaviour of ConfigDb, so the tests should pass against the program as it stands.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <functional>
+#include <set>
 #include <utility>
 
 using namespace Orvane;
@@ -26,9 +27,10 @@
 
 // An invitation row carries its own copy of the group's visible data, so no row in GROUPTABLE is
 // needed and none of these tests adds one. The helpers build a group and an invitation around it,
-// store it, and let the tests recognise rows by their message. On top of storing, finding and
-// deleting, the last test fixes the contract of invitationsVersion, which lets a caller keep what
-// it read for as long as the number stays the same.
+// store it, and let the tests recognise rows by their message or compare them whole. On top of
+// storing, finding and deleting, the tests cover failed reads, writes inside a savepoint, and the
+// contract of invitationsVersion, which lets a caller keep what it read for as long as the number
+// stays the same.
 class ConfigDbInvitationsTest : public Test::ConfigDbFixture {
 protected:
     static GroupPtr group(const char* id, const std::string& imageBytes)
@@ -70,6 +72,52 @@
         // An explicit length keeps zero bytes that the overload taking a string could not see in a
         // plain literal.
         return group(id, std::string(bytes, length));
+    }
+
+    // The picture in hexadecimal, so that zero bytes count and a difference can be read.
+    static std::string picture(const InvitationPtr& inv)
+    {
+        const RawDataPtr& image = inv->getGroup()->getImage();
+        return Orvane::Test::toHex(std::string(reinterpret_cast<const char*>(image->getRawData()),
+                                               image->getTotalBytes()));
+    }
+
+    // Compares every field that an invitation row stores.
+    static void expectSame(const InvitationPtr& expected, const InvitationPtr& actual)
+    {
+        ASSERT_TRUE(actual);
+        EXPECT_EQ(expected->getID(), actual->getID());
+        EXPECT_EQ(expected->getDate(), actual->getDate());
+        EXPECT_EQ(expected->getInvitingPeer(), actual->getInvitingPeer());
+        EXPECT_EQ(expected->getInvitee(), actual->getInvitee());
+        EXPECT_EQ(expected->getToEmailAddress(), actual->getToEmailAddress());
+        EXPECT_EQ(expected->getInvitePassword(), actual->getInvitePassword());
+        EXPECT_EQ(expected->getFromEmailAddress(), actual->getFromEmailAddress());
+        EXPECT_EQ(expected->getMessage(), actual->getMessage());
+        EXPECT_EQ(expected->getInviteStatus(), actual->getInviteStatus());
+        EXPECT_EQ(expected->getInviteType(), actual->getInviteType());
+        EXPECT_EQ(expected->getGroup()->getGroupID(), actual->getGroup()->getGroupID());
+        EXPECT_EQ(expected->getGroup()->getGroupName(), actual->getGroup()->getGroupName());
+        EXPECT_EQ(expected->getGroup()->getDescription(), actual->getGroup()->getDescription());
+        EXPECT_EQ(expected->getGroup()->getGroupType(), actual->getGroup()->getGroupType());
+        EXPECT_EQ(picture(expected), picture(actual));
+    }
+
+    // Every listing and look-up that would find `inv` in a working database has to fail, and the
+    // entry already in the caller's list has to stay the only one.
+    void expectReadsFail(const InvitationPtr& inv)
+    {
+        const std::string& status = inv->getInviteStatus();
+        const Poco::UUID groupID = inv->getGroup()->getGroupID();
+        std::vector<InvitationPtr> list(1, inv);
+        EXPECT_FALSE(db.invitationCollectionGet(list, ""));
+        EXPECT_FALSE(db.invitationCollectionGet(list, status));
+        EXPECT_FALSE(db.invitationCollectionGet(list, inv->getInvitingPeer(), status, true));
+        EXPECT_FALSE(db.invitationCollectionGet(list, inv->getInvitee(), status, false));
+        EXPECT_FALSE(db.invitationCollectionGetForGroup(list, groupID));
+        EXPECT_EQ(1u, list.size());
+        EXPECT_FALSE(db.invitationGet(inv->getID().toString()));
+        EXPECT_FALSE(db.invitationGet(groupID, inv->getInvitePassword()));
     }
 };
 
@@ -110,11 +158,43 @@
     // the full one.
     EXPECT_EQ("", g->getStatusSet());
     EXPECT_EQ("", g->getRootPassword());
+    EXPECT_EQ("", g->getRootSeed());
     EXPECT_EQ("", g->getMasterPassword());
 
-    // The same id again violates the primary key.
+    // The same id again violates the primary key, and the stored row stays as it was.
+    inv->setInviteStatus("ACCEPTED");
     EXPECT_FALSE(db.invitationAdd(inv));
+    expectSame(back, db.invitationGet(inv->getID().toString()));
+    EXPECT_EQ("1\n", query("select count(*) from INVITATION;"));
     EXPECT_FALSE(db.invitationGet("no-such-id"));
+}
+
+TEST_F(ConfigDbInvitationsTest, EveryReadingAnswersTheWholeInvitation)
+{
+    // Built without add(), to give the sender's address, the type and the kind of group other
+    // values than the rest of the tests use.
+    GroupPtr closedGroup = group(kGroupB, "\0\x01\xff", 3);
+    closedGroup->setGroupType(Group::GROUP_PRIVATE);
+    const Poco::UUID id("12345678-1234-1234-1234-123456789abc");
+    InvitationPtr inv(new Invitation(id, "2011-12-13 14:15:16", closedGroup, PeerID("me@home"),
+                                     PeerID("bob@x"), "to@mail.example", "p'w",
+                                     "from@mail.example", "it's \"ours\"\n100% free", "INCOMING",
+                                     "MULTIPLEUSE"));
+    ASSERT_TRUE(db.invitationAdd(inv));
+    // A row that none of the readings below may answer.
+    add(kGroupA, "other", "SENT", "bob@x", "me@home");
+
+    expectSame(inv, db.invitationGet(id.toString()));
+    expectSame(inv, db.invitationGet(Poco::UUID(kGroupB), "p'w"));
+
+    std::vector<InvitationPtr> list;
+    EXPECT_TRUE(db.invitationCollectionGet(list, "INCOMING"));
+    EXPECT_TRUE(db.invitationCollectionGet(list, PeerID("me@home"), "INCOMING", true));
+    EXPECT_TRUE(db.invitationCollectionGet(list, PeerID("bob@x"), "INCOMING", false));
+    EXPECT_TRUE(db.invitationCollectionGetForGroup(list, Poco::UUID(kGroupB)));
+    // One row from each of the four listings.
+    ASSERT_EQ(4u, list.size());
+    for (const InvitationPtr& listed : list) expectSame(inv, listed);
 }
 
 TEST_F(ConfigDbInvitationsTest, AnEmptyGroupPictureReadsBackAsZeroBytes)
@@ -177,6 +257,13 @@
     EXPECT_TRUE(db.invitationCollectionGetForGroup(list, Poco::UUID(kGroupB)));
     // Both rows of the group come back although their statuses differ.
     EXPECT_EQ((std::vector<std::string>{"3", "4"}), messages(list));
+    // A group without invitations is no error and adds nothing.
+    EXPECT_TRUE(db.invitationCollectionGetForGroup(
+        list, Poco::UUID("99999999-8888-7777-6666-555555555555")));
+    EXPECT_EQ((std::vector<std::string>{"3", "4"}), messages(list));
+    // This listing appends as well.
+    EXPECT_TRUE(db.invitationCollectionGetForGroup(list, Poco::UUID(kGroupA)));
+    EXPECT_EQ((std::vector<std::string>{"3", "4", "1", "2"}), messages(list));
 }
 
 TEST_F(ConfigDbInvitationsTest, LookupByGroupAndPasswordAnswersTheLastRow)
@@ -193,6 +280,41 @@
     EXPECT_EQ("second", found->getMessage());
     EXPECT_FALSE(db.invitationGet(Poco::UUID(kGroupA), "wrong"));
     EXPECT_FALSE(db.invitationGet(Poco::UUID(kGroupA), "' OR '1'='1"));
+
+    // Without the later row the earlier one answers, and the other group keeps its own.
+    EXPECT_TRUE(db.invitationDelete(found->getID().toString()));
+    found = db.invitationGet(Poco::UUID(kGroupA), "shared");
+    ASSERT_TRUE(found);
+    EXPECT_EQ("first", found->getMessage());
+    found = db.invitationGet(Poco::UUID(kGroupB), "shared");
+    ASSERT_TRUE(found);
+    EXPECT_EQ("other group", found->getMessage());
+}
+
+TEST_F(ConfigDbInvitationsTest, ASavepointKeepsOrDropsItsWritesTogether)
+{
+    InvitationPtr old = add(kGroupA, "p", "SENT", "me@home", "bob@x", "old");
+    // The rolled back round comes first and has to leave the old row for the second one.
+    for (const bool keep : {false, true}) {
+        SCOPED_TRACE(keep ? "released" : "rolled back");
+        {
+            Misc::ConfigDb::ScopedSavepoint savepoint(db);
+            EXPECT_TRUE(db.invitationDelete(old->getID().toString()));
+            add(kGroupA, "p", "SENT", "me@home", "bob@x", "new");
+            // Inside the savepoint its own writes are read already.
+            InvitationPtr inside = db.invitationGet(Poco::UUID(kGroupA), "p");
+            ASSERT_TRUE(inside);
+            EXPECT_EQ("new", inside->getMessage());
+            if (keep) {
+                EXPECT_TRUE(savepoint.release());
+            }
+        }
+        std::vector<InvitationPtr> list;
+        EXPECT_TRUE(db.invitationCollectionGet(list, ""));
+        EXPECT_EQ((std::vector<std::string>{keep ? "new" : "old"}), messages(list));
+        // Another process reads the same from the file.
+        EXPECT_EQ(keep ? "new\n" : "old\n", query("select MESSAGE from INVITATION;"));
+    }
 }
 
 TEST_F(ConfigDbInvitationsTest, DeleteReportsDatabaseErrors)
@@ -207,15 +329,14 @@
     Orvane::Test::runTool("sqlite3", {path, "DROP TABLE INVITATION;"});
     EXPECT_FALSE(db.invitationDelete(inv->getID().toString()));
     EXPECT_FALSE(db.invitationAdd(inv));
-    std::vector<InvitationPtr> list;
-    EXPECT_FALSE(db.invitationCollectionGet(list, ""));
+    expectReadsFail(inv);
 
     db.closeDB();
     // A closed database fails the delete just as a broken table does, so true means that the row
     // is certainly not there.
     EXPECT_FALSE(db.invitationDelete(inv->getID().toString()));
-    EXPECT_FALSE(db.invitationCollectionGet(list, ""));
-    EXPECT_FALSE(db.invitationGet(Poco::UUID(kGroupA), "p"));
+    EXPECT_FALSE(db.invitationAdd(inv));
+    expectReadsFail(inv);
 }
 
 // What the invitation resend pass relies on to post what it kept: equal versions read the
@@ -232,13 +353,30 @@
     EXPECT_EQ(version, db.invitationsVersion()) << "reading changes nothing";
 
     // The steps run in this order and build on each other: the re-insert needs the delete before
-    // it, and the update's check needs the invitation to be back. Each version is compared with
-    // the one just before it.
+    // it, the refused insert needs the re-insert, and the update's check needs the invitation to
+    // be there still. Each version is compared with all those before it, as a caller may have
+    // kept what it read under any of them.
+    std::set<Poco::UInt64> seen{version};
     const std::vector<std::pair<std::string, std::function<void()>>> changes =
         {
             {"insert", [&] { add(kGroupB, "q", "PENDING", "me@home", "carol@x"); }},
             {"delete", [&] { EXPECT_TRUE(db.invitationDelete(inv->getID().toString())); }},
             {"re-insert", [&] { EXPECT_TRUE(db.invitationAdd(inv)); }},
+            // Writes that leave the rows as they were count as changes too.
+            {"refused insert", [&] { EXPECT_FALSE(db.invitationAdd(inv)); }},
+            {"delete of an unknown id", [&] { EXPECT_TRUE(db.invitationDelete("not-stored")); }},
+            {"rolled back delete",
+             [&] {
+                 Misc::ConfigDb::ScopedSavepoint savepoint(db);
+                 EXPECT_TRUE(db.invitationDelete(inv->getID().toString()));
+                 EXPECT_EQ(0u, db.invitationsVersion());
+             }},
+            {"insert kept by a savepoint",
+             [&] {
+                 Misc::ConfigDb::ScopedSavepoint savepoint(db);
+                 add(kGroupB, "r", "PENDING", "me@home", "bob@x");
+                 EXPECT_TRUE(savepoint.release());
+             }},
             {"another connection's update",
              [&] {
         // This change does not pass through ConfigDb at all, so a counter raised only by its own
@@ -260,6 +398,7 @@
         const Poco::UInt64 next = db.invitationsVersion();
         EXPECT_NE(0u, next) << change.first;
         EXPECT_NE(version, next) << change.first;
+        EXPECT_TRUE(seen.insert(next).second) << change.first << ": an earlier version came back";
         // Asking twice without a change in between gives the same number.
         EXPECT_EQ(next, db.invitationsVersion()) << change.first;
         version = next;
@@ -280,9 +419,26 @@
     // Versions must differ between databases open at the same time, or content kept from one could
     // be taken for the other's.
     EXPECT_NE(db.invitationsVersion(), other.invitationsVersion());
+    EXPECT_EQ(0u, seen.count(other.invitationsVersion()));
     other.closeDB();
     // A closed database has no version, the same answer as within a transaction.
     EXPECT_EQ(0u, other.invitationsVersion());
 }
 
+// Apart from the steps above, as the sqlite3 tool cannot read the file once it is encrypted.
+TEST_F(ConfigDbInvitationsTest, ANewKeyKeepsTheInvitationsButNotTheirVersion)
+{
+    InvitationPtr inv = add(kGroupA, "p", "PENDING", "me@home", "bob@x");
+    const Poco::UInt64 before = db.invitationsVersion();
+    ASSERT_TRUE(db.reKey("new key"));
+    const Poco::UInt64 after = db.invitationsVersion();
+    EXPECT_NE(0u, after);
+    EXPECT_NE(before, after);
+    expectSame(inv, db.invitationGet(inv->getID().toString()));
+
+    // The invitation is still there when the file is opened under its new key.
+    ASSERT_TRUE(reopen("new key"));
+    expectSame(inv, db.invitationGet(inv->getID().toString()));
+}
+
 }  // namespace
